The position transcripts never play a move from a position with Black to move. Any game with moves in these tests starts with White, so a mistake tied to the FEN's side to move could pass unnoticed.

Cover games that Black begins: the result lines for both mates, stalemate, repetition, insufficient material and the fifty-move rule; castling, en passant and under-promotion by Black; and refusal of a move by the wrong side. Also cover games longer than the game record, including a search whose best move is legal in the real position. The existing cases must keep their checks.

The gap sits in the helpers as much as in the list of cases. `reversibleMoves` calls `walkText(plies, 0)` with no FEN, so its walk begins at the start position. `knightDance` has one fixed round, " g1f3 g8f6 f3g1 f6g8", which opens with a White move. The fixture's `search` writes "position startpos moves " into its command. None of the three can express a game in which Black makes the first move.

This matters because the side to move is an input of its own. It comes from the FEN, and it decides which moves are legal, who wins a mate and which way a pawn goes. The start position always gives White the first move, so Black's moves are only ever reached after a White move. A mistake in taking the side from the FEN would not show in games set by these helpers.

The walking code already supports what I need: `walkText` takes an optional `fen`, where none means the start position. I therefore give `reversibleMoves` and `search` the same optional parameter with the same meaning and a `nullptr` default. Calls that pass no FEN still build the same text as before. A second family of helpers for Black would duplicate the command building for no benefit.

For the set-up I choose the start position with `b` as the side to move. It is an ordinary legal position with full castling rights and a zero half-move clock. It is also close to the position the long walks already use, so I expect a walk from it to reach its full length as well. A sparse FEN would make a long walk without repeated positions much more doubtful. The existing `ASSERT_FALSE(moves.empty())` catches a walk that ends short.

`knightDance` gets a flag instead of a FEN, because all that changes is which knight goes first. With one round, the default still gives " g1f3 g8f6 f3g1 f6g8", and with the flag set it gives " g8f6 g1f3 f6g8 f3g1". Both return the pieces to their starting squares with the same side to move. Two rounds therefore bring the set-up position onto the board for the third time, counting the set-up itself, while one round brings it only to the second.

The concrete difference in `search` is easy to see with the moves "g8f6". Today the command becomes "position startpos moves g8f6", which asks White to move a black knight, so the program should refuse it. With the new FEN passed in, the command is "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1 moves g8f6", and the same text is a legal first move. With no FEN the prefix is still "position startpos moves ".

For the result lines I use small games whose outcome can be checked by hand. After f7f6 e2e4 g7g5 d1h5 White has mated, so the score is 1-0 although Black began. After e7e5 e2e4 f8c5 b1c3 d8h4 g1f3 h4f2 the queen on f2 is protected by the bishop on c5, and the score is 0-1. Having both winners guards against a result derived from who moved first.

The drawn cases need the same care. With the White king on a1, a black queen moving from c4 to c2 covers a2, b1 and b2 without giving check, so White is stalemated. A black king on a1 that takes an undefended queen on b2 leaves two bare kings. The two-knight mate by d3f2 shows that a mate counts whatever the material: the knight on e2 covers g1, and the king on g3 covers g2 and h2. For the fifty-move rule, a walk of 100 reversible plies matches `FIFTY_MOVE_PLIES`.

The refused moves are kept in a separate test, because they check legality and not results. "e7e5" from the start position and "e2e4" from the Black-first position are both moves by the wrong side. The text "e7e5 e2e4 d2d4" shows that the turn also alternates correctly after the set-up. Each refusal should print "Illegal move: " followed by the offending text, and a sequence that is legal throughout should print nothing.

Some moves are specific to Black's side of the board, so they deserve exact cases. Castling by e8g8 is accepted after the knight and bishop have left, but refused with the rights `KQ`, where Black has none. The capture d4e3 is legal right after e2e4 and illegal once g8f6 and b1c3 have been played in between. For under-promotion, e2e1r followed by h1g2 makes e1a5 illegal, since a rook cannot move along that diagonal. A queen could, so the case separates the two pieces. This is worth checking because the move code subtracts the under-promotion offset for Black and adds it for White.

The order of the steps in that test is deliberate. The first `position` command is probably what starts the engine and prints the missing-book message, so the expected output begins with `NO_BOOK`. I put an accepted castling game first, so that the only line before its "readyok" is that message. The refusals then come with the engine already running, and their expected output is just the refusal line.

Games past the record also need a Black start. The record holds 600 plies, so 175 rounds of the knight dance, which is 700 plies, go beyond it and should still end in a draw by repetition. I leave out a Black-first game of exactly 600 plies. Whether the record counts a set-up with Black to move in exactly the same way at its limit still has to be checked, and the longer games do not depend on that.

In the searched cases, the same `fen` has to reach both `walkText` and `search`. The walk leaves the test's own game position at its end, and `findMoveByText` judges the best move there. If only the command received the FEN, the program and the test would hold different positions. I add `fen` as the last member of `Case` with a `nullptr` default, so the present rows stay as they are. Two new rows of 700 plies use it: one with pawn moves, which expects no result line, and one without, which expects the fifty-move draw. The trace text also states when Black moves first, since a present row has the same ply count.

I call `reversibleMoves` once in the new result test, because it also initialises the engine code and a second initialisation serves no purpose there. The knight dances and the short games need no engine work in the test process at all. The expectations in the two new transcript tests compare the complete output after the banner, including each "readyok", so an extra line fails as surely as a missing one. The refused cases in particular pin down the move at which the program stops.

@@ -22,6 +22,9 @@
 // The engine start opens the default book, which an empty directory lacks.
 const std::string NO_BOOK = "No such file or directory";
 const std::string ILLEGAL_POSITION = "info string Illegal position";
+
+// The start position, but with Black to move.
+const std::string BLACK_FIRST_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 // One command and the lines it prints before readyok.
 struct Step {
@@ -47,16 +50,18 @@
   return {out, expected};
 }
 
-// A game of only piece moves, no position twice, worked out by the engine
-// code the program also runs.
-std::string reversibleMoves(int plies) {
+// A game of only piece moves, no position twice, from fen (none: the start
+// position), worked out by the engine code the program also runs.
+std::string reversibleMoves(int plies, const char* fen = nullptr) {
   initEngine(1 << 20);
-  return walkText(plies, 0);
-}
-
-std::string knightDance(int rounds) {
+  return walkText(plies, 0, fen);
+}
+
+// A knight of each side out and back, White's first or Black's.
+std::string knightDance(int rounds, bool blackFirst = false) {
+  const std::string cycle = blackFirst ? " g8f6 g1f3 f6g8 f3g1" : " g1f3 g8f6 f3g1 f6g8";
   std::string moves;
-  for (int i = 0; i < rounds; i++) moves += " g1f3 g8f6 f3g1 f6g8";
+  for (int i = 0; i < rounds; i++) moves += cycle;
   return moves;
 }
 
@@ -134,6 +139,51 @@
   EXPECT_EQ(out, expected);
 }
 
+// The side to move comes from the FEN: the same results when Black begins.
+TEST(PositionTranscript, ResultLinesWhenBlackMovesFirst) {
+  std::string fiftyMoves = reversibleMoves(100, BLACK_FIRST_FEN.c_str());
+  ASSERT_FALSE(fiftyMoves.empty());
+  const std::string blackFirst = "position fen " + BLACK_FIRST_FEN + " moves";
+  const std::vector<Step> steps = {
+      {blackFirst + " f7f6 e2e4 g7g5 d1h5", {"info string result 1-0 checkmate"}},
+      {blackFirst + " e7e5 e2e4 f8c5 b1c3 d8h4 g1f3 h4f2", {"info string result 0-1 checkmate"}},
+      {"position fen 7k/8/8/8/2q5/8/8/K7 b - - 0 1 moves c4c2", {"info string result 1/2-1/2 stalemate"}},
+      {blackFirst + knightDance(2, true), {"info string result 1/2-1/2 draw by repetition"}},
+      {blackFirst + knightDance(1, true), {}},
+      {"position fen K7/8/8/8/8/8/1Q6/k7 b - - 0 1 moves a1b2",
+       {"info string result 1/2-1/2 draw due to insufficient material"}},
+      {blackFirst + " " + fiftyMoves, {"info string result 1/2-1/2 draw due to 50-move rule"}},
+      // A mate ends the game whatever the material.
+      {"position fen 8/8/8/8/8/3n2k1/4n3/7K b - - 0 1 moves d3f2", {"info string result 0-1 checkmate"}},
+      // 700 plies, more than the record holds.
+      {blackFirst + knightDance(175, true), {"info string result 1/2-1/2 draw by repetition"}},
+  };
+  auto [out, expected] = runSteps(steps);
+  expected.insert(expected.begin(), NO_BOOK);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(PositionTranscript, LegalAndRefusedMovesWhenBlackMovesFirst) {
+  const std::string blackFirst = "position fen " + BLACK_FIRST_FEN + " moves";
+  const std::vector<Step> steps = {
+      // Castling, with the right to it and without.
+      {blackFirst + " g8f6 g1f3 g7g6 g2g3 f8g7 f1g2 e8g8 e1g1", {}},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1 moves e8g8", {"Illegal move: e8g8"}},
+      // Moves of the side that is not to move.
+      {"position startpos moves e7e5", {"Illegal move: e7e5"}},
+      {blackFirst + " e2e4", {"Illegal move: e2e4"}},
+      {blackFirst + " e7e5 e2e4 d2d4", {"Illegal move: d2d4"}},
+      // En passant at once, and a move too late.
+      {blackFirst + " d7d5 g1f3 d5d4 e2e4 d4e3", {}},
+      {blackFirst + " d7d5 g1f3 d5d4 e2e4 g8f6 b1c3 d4e3", {"Illegal move: d4e3"}},
+      // The new rook does not move as a queen would.
+      {"position fen k7/8/8/8/8/8/4p3/7K b - - 0 1 moves e2e1r h1g2 e1a5", {"Illegal move: e1a5"}},
+  };
+  auto [out, expected] = runSteps(steps);
+  expected.insert(expected.begin(), NO_BOOK);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(PositionTranscript, WithoutAnEngineThereIsNoGameToSet) {
   TempDir home;
   fs::copy_file(varnelPath(), home.path / "varnel");
@@ -154,9 +204,11 @@
  protected:
   static void SetUpTestSuite() { initEngine(1 << 20); }
 
-  // Sets the game in the program and searches it; the best move's text.
-  std::string search(const std::string& moves, const Lines& resultLines) {
-    EXPECT_EQ(settled({"position startpos moves " + moves}), resultLines);
+  // Sets the game from fen (none: the start position) in the program and
+  // searches it; the best move's text.
+  std::string search(const std::string& moves, const Lines& resultLines, const char* fen = nullptr) {
+    const std::string setup = fen ? "fen " + std::string(fen) : std::string("startpos");
+    EXPECT_EQ(settled({"position " + setup + " moves " + moves}), resultLines);
     Lines out = UciSession::search({"go movetime 300"});
     for (const std::string& line : out) EXPECT_TRUE(startsWith(line, "info ") || startsWith(line, "bestmove ")) << line;
     EXPECT_EQ(withPrefix(out, "info string").size(), 0u);
@@ -185,18 +237,21 @@
     int plies;
     int pawnEvery;  // 0: no capture or pawn move at all
     Lines resultLines;
+    const char* fen = nullptr;  // none: the start position
   };
   const Case cases[] = {
       {601, 60, {}},
       {700, 60, {}},
       {900, 60, {}},  // a line of more than 4,500 characters
       {700, 0, {"info string result 1/2-1/2 draw due to 50-move rule"}},
+      {700, 60, {}, BLACK_FIRST_FEN.c_str()},
+      {700, 0, {"info string result 1/2-1/2 draw due to 50-move rule"}, BLACK_FIRST_FEN.c_str()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.plies) + " plies");
-    std::string moves = walkText(c.plies, c.pawnEvery);
+    SCOPED_TRACE(std::to_string(c.plies) + " plies" + (c.fen ? ", Black first" : ""));
+    std::string moves = walkText(c.plies, c.pawnEvery, c.fen);
     ASSERT_FALSE(moves.empty());
-    std::string best = search(moves, c.resultLines);
+    std::string best = search(moves, c.resultLines, c.fen);
     EXPECT_NE(findMoveByText(best.c_str()), NO_MOVE) << best;
   }
 }
